The test for a chain that is rearranged all the time is hard to follow. It scripts the first visit apart from the others and special-cases the first round's version text. It also checks only the line count and the last three lines, by index even when the count is wrong. The script should read as uniform rounds, and every line the walk reports should be checked in order.

In AChainThatIsRearrangedAllTheTimeIsNotACircle, slots 0 and 1 lead to each other, and the handler rewrites one slot's link while the other is visited. The handler leaves version 0 out of its lines, and the present code copes with that twice. The first visit of slot 0 gets its own handler.when before the loop, and inside the loop the slot 1 line has a conditional on round == 1. The loop also pairs lines of different versions: round 1 scripts "0: slot 0 v1 00000000" together with "0: slot 1 00000000", and round 2 pairs v2 with v1. A reader has to work out that this offset exists only because the very first line was taken out of the loop.

The checks after the walk are weak for the same test. They compare the size with 200 and then look at indices 197, 198 and 199. The size check is an EXPECT_EQ, so a walk that stopped after, say, 150 lines would fail it and then read past the end of the vector. A wrong line in the middle would go unnoticed if the count and the last three lines were still right.

I move the version rule into a small static helper in the fixture, lineOfSlot, which builds the line for a slot of bucket 0 with a zero value. Rounds can then start at 0, and both lines of a round carry the same version: round 0 gives "0: slot 0 00000000" and "0: slot 1 00000000", and round 1 gives the same two with v1. ScriptedHandler has a similar function, but it is protected, and a test should state the expected text itself rather than borrow it from the class that writes the lines. Since the loop already produces the lines in walk order, I collect them in a Lines vector and compare the whole list with ElementsAreArray, which names the element that differs. That makes the indexed checks redundant and copes with a list of any length.

The end of the chain needs care. Today slot 0 gets noSlot as its next link in round 99, when slot 1 is visited with v98. Counted from 0, that is round 98, the last of 99 rounds, so the action stays on the same line. The present loop also rewrites slot 1's link on the visit of slot 0 with v99. By then slot 0's link already ends the chain, so this rewrite has no effect on the walk, and I leave it out. The comment about each visit rewriting the other's link has to be narrowed to the rounds accordingly.

The expected list is 99 pairs, then slot 0 with v99 and the done line, which makes 200. I keep the literal 200 and write the last two lines as literals, so that a mistake in the helper or the loop bound cannot hide in both the script and the expectation. The former check at index 197 is now the second line of round 98, "0: slot 1 v98 00000000". The check that restarts is 0 stays as it is.

@@ -14,6 +14,14 @@
 class ChainWalkCycleTest : public WalkFixture
 {
 protected:
+    // The handler's line for a slot of bucket 0 whose value is zero, reached by a link of this
+    // version. The handler leaves version 0 away.
+    static std::string lineOfSlot(std::uint32_t slot, std::uint32_t version)
+    {
+        std::string const suffix = version == 0 ? "" : " v" + std::to_string(version);
+        return "0: slot " + std::to_string(slot) + suffix + " 00000000";
+    }
+
     // Walks a chain of `tail` slots that leads into a circle of `length` slots. The slot that the
     // walk found itself back at, and in `handler` what it saw before.
     std::string walkCircle(std::uint32_t tail, std::uint32_t length)
@@ -141,23 +149,24 @@
     image.buckets(1).chain(0, {{0, ""}, {1, ""}});
     image.slotImages[1].next.value = 0;
     open();
-    // Slots 0 and 1 lead to each other; each visit of one rewrites the other's link, so no link is
-    // seen twice unchanged.
-    handler.when("0: slot 0 00000000", [this] { setNext(1, 0); });
-    for (std::uint32_t round = 1; round < 100; ++round) {
-        std::string const version = " v" + std::to_string(round);
-        handler.when("0: slot 0" + version + " 00000000", [this] { setNext(1, 0); });
-        handler.when(
-            "0: slot 1" + (round == 1 ? "" : " v" + std::to_string(round - 1)) + " 00000000",
-            [this, round] { setNext(0, round == 99 ? noSlot : 1); });
+    // Slots 0 and 1 lead to each other; in every round the visit of one rewrites the other's link,
+    // so no link is seen twice unchanged. In the last round slot 0 becomes the end of the chain.
+    std::uint32_t const rounds = 99;
+    Lines expected;
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        std::uint32_t const afterSlot0 = round == rounds - 1 ? noSlot : 1;
+        expected.push_back(lineOfSlot(0, round));
+        handler.when(expected.back(), [this] { setNext(1, 0); });
+        expected.push_back(lineOfSlot(1, round));
+        handler.when(expected.back(), [this, afterSlot0] { setNext(0, afterSlot0); });
     }
+    expected.emplace_back("0: slot 0 v99 00000000");
+    expected.emplace_back("0: done v99");
     walk();
     // 99 rounds of two slots, then slot 0 once more and the done line; the version in each line
     // grows by one per round.
     EXPECT_EQ(handler.lines.size(), 200u);
-    EXPECT_EQ(handler.lines[197], "0: slot 1 v98 00000000");
-    EXPECT_EQ(handler.lines[198], "0: slot 0 v99 00000000");
-    EXPECT_EQ(handler.lines[199], "0: done v99");
+    EXPECT_THAT(handler.lines, testing::ElementsAreArray(expected));
     EXPECT_EQ(restarts, 0u);
 }
 
